The wording test for the tool checks its sentences mostly while the store holds as many readable as unreadable records. A sentence that prints the count of the wrong kind therefore still passes: `verify` could report the number of readable records as the number that cannot be read, and no check would notice. The sentences of `verify`, `export`, `recover` and `doctor` should also be checked in each round while the two counts differ, so that such a mix-up fails the test. The present checks, including the singular ones for a single readable record, must stay.

The test works in rounds. At the start of round n the store holds n readable and n unreadable records, and the main checks compare the output of the tool with the `Words` entry for that round. This covers the grammar for none, one and several, but it ties the two counts together. Whenever those checks run, the number of readable records equals the number of unreadable ones, so they cannot tell which of the two a sentence has printed.

The only moment at which the counts differ is between the two `insert` calls. The present code uses that moment in round 0 only, and only for `doctor` and `recover`. There it checks the singular forms "holds 1 sample" and "1 record is in ". It does not run `verify` or `export` at that point, and in rounds 1 and 2 it goes straight on to the unreadable record, which makes the counts equal again.

Suppose `verify` printed the readable count in its sentence about unreadable records. In round 1 the store holds 1 and 1, so the errors would read "1 record cannot be read; uploads leave it out.", which is exactly `problem`. In round 2 they would name 2, which is right again, and in round 0 there is nothing to report. All present checks pass. With a check between the inserts of round 1, the store holds 2 readable records and 1 unreadable one. The same mistake then names 2 records, while the expected text still names 1, and `EXPECT_EQ` fails. The opposite mistake shows as well: the output would start with "1 readable record, from " where "2 readable records, from " is expected.

I want to use the state that already arises in each round rather than insert different numbers of records per round. Unequal steps would change what the existing entries mean, and the round number would no longer be the count that the sentences show. Checking between the inserts leaves the existing expectations as they are. The unreadable count does not change at the first insert, so `problem` and `left` apply there unchanged. Only the sentences that depend on the readable count or on the total need words of their own, and these fit into `Words` as further members beside the others for the same round.

The values follow from the counts. Between the inserts the store holds 1 and 0, then 2 and 1, then 3 and 2 records, readable first. `verify` therefore starts with 1, 2 and 3 readable records, and `recover`, which copies both kinds, reports 1, 3 and 5 records. The odd totals are useful in themselves, because a total computed by doubling one of the counts can never match them. For `doctor`, round 0 keeps the full sentence about the one sample, with its timestamps and the pending upload. In the later rounds it has to name 1 and then 2 records that cannot be read. With the sentence stored in the table, the condition on `count == 0` is no longer needed.

One detail needs care. `recover` does not write over an existing file, so the additional call needs an output path that is new in every round and differs from the `fresh` paths. A separate prefix followed by the round number gives that. The fixed name "one" would work for a single round only. The comment above the test and the one above the table also have to mention the second state, since the first describes only stores that hold n of each kind.

The expectations rest on wording that the test already pins down, combined with different counts. The plural for 3 and 5 is the one already expected for 2 and 4. The one assumption is that `verify` also begins with "1 readable record, from " when nothing is unreadable. That is probably so, because its sentence for an empty store already has the same form without a time span. The price is four more runs of the tool in rounds 1 and 2 and two more in round 0, which seems acceptable for a test of this size.

@@ -7,7 +7,8 @@
 namespace tarvex::tool {
 
 // Each round adds one readable and one unreadable record, so round n holds n of each and every
-// sentence is checked for none, one and several.
+// sentence is checked for none, one and several. Between the two inserts of a round the counts
+// differ, and the sentences are checked again: one that prints the count of the wrong kind fails.
 TEST(ToolWording, CountsNoneOneAndSeveral) {
     const TemporaryDirectory directory;
     const auto data = directory.path() / "data";
@@ -25,18 +26,29 @@
         const char* left;
         const char* recovered;
         const char* doctor;
+        // For the store between the two inserts of the round; `problem` and `left` hold there too.
+        const char* verifiedBetween;
+        const char* recoveredBetween;
+        const char* doctorBetween;
     };
     // Indexed by round: in round 1 verify counts 1 readable and 1 unreadable record and recover
-    // copies both, hence `2 records are in`; round 2 gives 2, 2 and 4.
+    // copies both, hence `2 records are in`; round 2 gives 2, 2 and 4. Between the inserts there is
+    // one readable record more, hence 1, 3 and 5 records in all. The readable record's timestamp 1
+    // is one second after the epoch.
     const std::array wordsFor{
         Words{"0 readable records; the store is whole.\n", "", "", "0 records are in ",
-              "it is whole and holds nothing"},
+              "it is whole and holds nothing", "1 readable record, from ", "1 record is in ",
+              "holds 1 sample, from 1970-01-01T00:00:01.000000Z to 1970-01-01T00:00:01.000000Z, "
+              "which waits for an upload"},
         Words{"1 readable record, from ", "1 record cannot be read; uploads leave it out.\n",
-              "1 record cannot be read, and was left out.\n", "2 records are in ", "1 record cannot be read"},
+              "1 record cannot be read, and was left out.\n", "2 records are in ", "1 record cannot be read",
+              "2 readable records, from ", "3 records are in ", "1 record cannot be read"},
         Words{"2 readable records, from ", "2 records cannot be read; uploads leave them out.\n",
-              "2 records cannot be read, and were left out.\n", "4 records are in ", "2 records cannot be read"}};
+              "2 records cannot be read, and were left out.\n", "4 records are in ", "2 records cannot be read",
+              "3 readable records, from ", "5 records are in ", "2 records cannot be read"}};
     for (std::size_t count = 0; count < wordsFor.size(); ++count) {
-        const auto& [verified, problem, left, recovered, doctor] = wordsFor.at(count);
+        const auto& [verified, problem, left, recovered, doctor, verifiedBetween, recoveredBetween, doctorBetween] =
+            wordsFor.at(count);
         const auto verification = run({"verify", "--data", data});
         EXPECT_THAT(verification.output, ::testing::StartsWith(verified));
         EXPECT_EQ(verification.errors, problem);
@@ -46,15 +58,16 @@
         EXPECT_THAT(run({"recover", "--data", data, "--output", fresh}).output, ::testing::StartsWith(recovered));
         EXPECT_THAT(run({"doctor", "--measures", "light", "--data", data}).output, HasSubstr(doctor));
         insert("1, 'a', x'7b7d'");
-        // Between the two inserts of round 0 the store holds only the readable record, which
-        // checks the singular; its timestamp 1 is one second after the epoch.
-        if (count == 0) {
-            EXPECT_THAT(run({"doctor", "--measures", "light", "--data", data}).output,
-                        HasSubstr("holds 1 sample, from 1970-01-01T00:00:01.000000Z to 1970-01-01T00:00:01.000000Z, "
-                                  "which waits for an upload"));
-            EXPECT_THAT(run({"recover", "--data", data, "--output", directory.path() / "one"}).output,
-                        ::testing::StartsWith("1 record is in "));
-        }
+        // Now the store holds one readable record more than unreadable ones; in round 0 it holds
+        // only the readable record, which checks the singular.
+        const auto uneven = run({"verify", "--data", data});
+        EXPECT_THAT(uneven.output, ::testing::StartsWith(verifiedBetween));
+        EXPECT_EQ(uneven.errors, problem);
+        EXPECT_EQ(run({"export", "--csv", "--data", data}).errors, left);
+        const auto between = directory.path() / ("between" + std::to_string(count));
+        EXPECT_THAT(run({"recover", "--data", data, "--output", between}).output,
+                    ::testing::StartsWith(recoveredBetween));
+        EXPECT_THAT(run({"doctor", "--measures", "light", "--data", data}).output, HasSubstr(doctorBetween));
         // All three columns NULL: a record the tool counts but cannot read.
         insert("NULL, NULL, NULL");
     }
